The messages for rejected design-value options often leave the user guessing. A bad item in a list of several is quoted without its position, an empty item without its place, and a list number like 1e400 is called "not a number". Blank single values are reported as "", the range messages for design life and replicates omit the rejected value, "+5" as a seed is said not to be a whole number, and a miscapitalised bootstrap kind gets no hint. Make these messages say what is wrong and where. Which texts are accepted must not change.

The setters in this file take text a person typed and return either nothing or one message. That message is all the user gets to correct the input, so it has to state the actual fault. Reading the failure branches, I find several that say less than the code knows at that point, and two that say something untrue.

The list path is the weakest. `SplitList` returns `std::nullopt` as soon as it meets a comma while `expectItem` is true, and again when the text ends after a comma. At each of those returns it knows exactly which situation it is in, but `nullopt` carries none of that. `ParseList` can then only quote the whole text and add "has an empty item". For `2,,5` that is easy enough to spot, but for a line of twenty periods it sends the user hunting.

The second loss is in the loop of `ParseList`. It walks the items with a range `for` and quotes the first one that fails. If the list is `5, 0.5, 10, 0.5`, the message names `0.5` but not which item it means. The position is available for the price of an index, so I want it in the message whenever the list has more than one item. With a single item it would be noise.

The first untrue statement concerns range. `textio::ParseReal` is documented to fail for out-of-range values as well as for malformed text, and `ParseList` turns every failure into "is not a number". So `--periods 1e400` yields `--periods: "1e400" is not a number`, although the user plainly wrote one. The comment at the head of the file already sets the rule for the single-number setters: test the digits as text first, so that a number that is merely too large gets a range message. Lists deserve the same treatment.

For that I need a textual test for real numbers, a counterpart to `IsWholeNumberText`. The new `IsRealNumberText` runs only after `ParseReal` has refused the item, so it cannot change what is accepted. It only picks between two wordings. I prefer this to calling `std::from_chars` on the item again and looking at the error code, because that would put a second number parser next to `ParseReal`, and the two could disagree about signs or partial input.

The test must err on the side of the old wording. The documentation of `ParseReal` speaks of an optional "." and fraction, which leaves open whether `5.` is accepted. If it is refused, calling it too large would be a new untruth. I therefore require a digit after the point, so a refused `5.` keeps "is not a number". `.5e999` and `-1E+999` count as numbers, while `1e`, `.` and `1.5.5` do not. The range wording covers both ends, since `1e-400` is out of range for being too close to zero.

For the empty item, I let `SplitList` fill a vector passed by reference and return an optional string that describes the place. This is the same convention the setters follow, where a value means a fault. An alternative is to return a character offset, but a column number is awkward to count in a text field, and quoting the item before the gap is easier to find. A leading comma is recognisable because `items` is still empty, and a trailing one is handled after the loop. An all-blank list still comes back without a fault and with no items, and `ParseList` still asks for at least one value.

With `--periods` and the text `2,,5`, the present lines give `--periods: "2,,5" has an empty item`. The new lines give `--periods: "2,,5" has an empty item between two commas after "2"`. With `2, abc, 10`, the present message is `--periods: "abc" is not a number`, and the new one is the same text followed by ` (item 2 of 3)`. I keep the existing wording in front and append the detail, so anything that looks for the familiar phrase still finds it.

The single-value setters share a smaller flaw. After `TrimBlanks`, a blank text fails the whole-number test, and the message becomes `--design-life: "" is not a whole number of years`. Quoting nothing is a poor way to say that a value is missing. Lists already say "give at least one", so I use the same verb for design life, replicates, seed and bootstrap kind. The replicates page hands over the trimmed text of its edit field, so a cleared field is a plausible way to arrive here, unless the page handles it earlier.

The range messages for design life and replicates have the opposite fault: they state the limits but not the offending value. `--bootstrap 200000` says the number must lie from 0 to 100000 and stops there. Appending `, not "200000"` settles which value was read, which helps when the option comes out of a script. I quote the trimmed text rather than the parsed integer, because when `ParseInt` fails there is no integer to print.

The second untrue statement is in `SetSeed`. `std::from_chars` takes no plus sign, so `+5` is refused with `--seed: "+5" is not a whole number from 0 to 18446744073709551615`, which it clearly is. `IsWholeNumberText` does allow a sign in the other two integer setters, so a user may well expect it here. Accepting it is tempting, but that changes what the option takes, and this work is about messages. I give it its own message asking for digits alone. `-1` and a value past the upper limit keep the present text, which is true of them. Once blank text returns early, the `text.empty()` term in the final condition is redundant and can go.

For the bootstrap kind, the comparison is exact and case-sensitive, so `Parametric` is told it is neither `nonparametric` nor `parametric`. That is correct but puzzling at a glance. I keep the sentence and add `: write it in lower case` when lowering the letters would give one of the two names. The lowering handles only A to Z by hand, so it does not depend on the locale. Other misspellings keep the present message.

None of this touches storage. `ParseList` still collects into a local vector and moves it into `out` only after every item passes, and each single-value setter still assigns after its last check. The interface stays as it is, because the added functions live in the unnamed namespace. The head comment needs a sentence on the list messages and on blank text, and the comments on `SplitList` and `ParseList` have to describe their new behaviour.

A test should pin the three places of an empty item (`,2`, `2,,5` and `2,`), and the position suffix both in a list of several and absent from a list of one. It should check that `1e400` and `1e-400` get the range wording while `1e` and `1.5.5` stay "not a number". For the single values it should cover blank text in all four setters, the quoted value at `0` years and `100001` replicates, and `+5` as a seed. It should also assert that the options are unchanged after each failure, since the callers rely on that.

@@ -2,9 +2,11 @@
  * Checks the text of the design-value options and provides the frequency arithmetic they rest on.
  * Each setter trims or splits its text and checks every value. It writes DesignOptions only when
  * all of it passes; otherwise it returns a message that begins with the flag. Lists go through
- * SplitList and ParseList with a check function for their kind. The single-number setters test the
- * digits as text first, so a number that is merely too large gets a range message rather than a
- * not-a-number one. The option table pairs each flag with its setter.
+ * SplitList and ParseList with a check function for their kind; a message about one item of several
+ * also says where that item stands. The single-number setters test the digits as text first, so a
+ * number that is merely too large gets a range message rather than a not-a-number one; ParseList
+ * draws the same line with IsRealNumberText. A blank text is reported as a missing value. The
+ * option table pairs each flag with its setter.
  */
 #include "report/design_values.hpp"
 
@@ -21,10 +23,10 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// The items of a list separated by commas and blanks; empty items (two commas
-// in a row) are an error, reported as nullopt.
-std::optional<std::vector<std::string_view>> SplitList(std::string_view text) {
-  std::vector<std::string_view> items;
+// Splits a list separated by commas and blanks into `items`, which starts empty.
+// An empty item is an error: the result then says where it is, to follow the
+// words "an empty item" in a message. nullopt means that there is none.
+std::optional<std::string> SplitList(std::string_view text, std::vector<std::string_view>& items) {
   std::size_t pos = 0;
   // A comma met while this is true means an empty item; a leading comma or ",," therefore fails.
   bool expectItem = true;  // after the start or a comma
@@ -33,7 +35,11 @@
     if (c == ' ' || c == '\t') {
       ++pos;
     } else if (c == ',') {
-      if (expectItem) return std::nullopt;
+      if (expectItem) {
+        // Only a leading comma can come before any item: the next one would have failed already.
+        if (items.empty()) return "before the first comma";
+        return "between two commas after " + Quoted(items.back());
+      }
       expectItem = true;
       ++pos;
     } else {
@@ -47,27 +53,75 @@
   }
   // "2, 5," ends with expectItem true and fails here; an all-blank text passes as an empty list,
   // which ParseList then reports as missing.
-  if (expectItem && !items.empty()) return std::nullopt;  // a trailing comma
-  return items;
+  if (expectItem && !items.empty()) return "after the last comma";
+  return std::nullopt;
+}
+
+// An optional sign, digits with an optional "." and fraction, and an optional
+// exponent: a real number, whether or not it fits a double.
+bool IsRealNumberText(std::string_view text) {
+  const auto skipSign = [&text] {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  };
+  // Drops the leading digits and says whether there were any.
+  const auto skipDigits = [&text] {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+  };
+  skipSign();
+  const bool hasWholePart = skipDigits();
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    // "5." is left out, so that it is never called too large.
+    if (!skipDigits()) return false;
+  } else if (!hasWholePart) {
+    return false;
+  }
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    skipSign();
+    if (!skipDigits()) return false;
+  }
+  return text.empty();
+}
+
+// " (item 3 of 5)", the end of a message about one item; nothing for a list of one.
+std::string ItemPlace(std::size_t index, std::size_t count) {
+  if (count < 2) return {};
+  return " (item " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Why a value is not a return period or a frequency; nullptr when it is one.
 using ValueCheck = const char* (*)(double);
 
 // A list of numbers, each accepted by `check`; the message names the first
-// item that is not, and why.
+// item that is not, why, and its place when the list has several.
 std::optional<std::string> ParseList(std::string_view flag, std::string_view text,
                                      std::string_view what, ValueCheck check,
                                      std::vector<double>& out) {
-  const auto items = SplitList(text);
-  if (!items) return std::string(flag) + ": " + Quoted(text) + " has an empty item";
-  if (items->empty()) return std::string(flag) + ": give at least one " + std::string(what);
+  std::vector<std::string_view> items;
+  if (const std::optional<std::string> place = SplitList(text, items)) {
+    return std::string(flag) + ": " + Quoted(text) + " has an empty item " + *place;
+  }
+  if (items.empty()) return std::string(flag) + ": give at least one " + std::string(what);
   // Values collect locally, so the option keeps its old list when any item fails.
   std::vector<double> values;
-  for (std::string_view item : *items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = items[i];
     const std::optional<double> v = textio::ParseReal(item);
-    if (!v) return std::string(flag) + ": " + Quoted(item) + " is not a number";
-    if (const char* reason = check(*v)) return std::string(flag) + ": " + Quoted(item) + reason;
+    const char* reason = nullptr;
+    if (v) {
+      reason = check(*v);
+    } else if (IsRealNumberText(item)) {
+      // ParseReal also refuses a well-formed number that is out of range.
+      reason = " is too large or too close to 0 to be read";
+    } else {
+      reason = " is not a number";
+    }
+    if (reason) {
+      return std::string(flag) + ": " + Quoted(item) + reason + ItemPlace(i, items.size());
+    }
     values.push_back(*v);
   }
   out = std::move(values);
@@ -100,6 +154,15 @@
   // A sign is allowed only as the first character; blanks were already trimmed by the caller.
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The text with A to Z in lower case, whatever the locale.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 // The help of --periods restates kDefaultReturnPeriods, so changing one means changing the other.
@@ -153,6 +216,7 @@
 
 std::optional<std::string> SetDesignLife(DesignOptions& options, std::string_view text) {
   text = TrimBlanks(text);
+  if (text.empty()) return "--design-life: give a whole number of years, at least 1";
   if (!IsWholeNumberText(text)) {
     return "--design-life: " + Quoted(text) + " is not a whole number of years";
   }
@@ -160,7 +224,7 @@
   // Digit text that ParseInt cannot turn into an int also ends here, with the range message.
   if (!years || *years <= 0) {
     return "--design-life: the design life must be a whole number of years from 1 to " +
-           std::to_string(std::numeric_limits<int>::max());
+           std::to_string(std::numeric_limits<int>::max()) + ", not " + Quoted(text);
   }
   options.designLife = *years;
   return std::nullopt;
@@ -168,11 +232,12 @@
 
 std::optional<std::string> SetBootstrapReplicates(DesignOptions& options, std::string_view text) {
   text = TrimBlanks(text);
+  if (text.empty()) return "--bootstrap: give the number of replicates, 0 for no bootstrap";
   if (!IsWholeNumberText(text)) return "--bootstrap: " + Quoted(text) + " is not a whole number";
   const std::optional<int> count = textio::ParseInt(text);
   if (!count || *count < 0 || *count > kMaxBootstrapReplicates) {
     return "--bootstrap: the number of replicates must lie from 0 (no bootstrap) to " +
-           std::to_string(kMaxBootstrapReplicates);
+           std::to_string(kMaxBootstrapReplicates) + ", not " + Quoted(text);
   }
   options.bootstrapReplicates = *count;
   return std::nullopt;
@@ -180,11 +245,16 @@
 
 std::optional<std::string> SetSeed(DesignOptions& options, std::string_view text) {
   text = TrimBlanks(text);
+  if (text.empty()) return "--seed: give a whole number from 0 to 18446744073709551615";
+  // "+5" is a whole number, so the message at the end would be wrong about it.
+  if (text.front() == '+' && IsWholeNumberText(text)) {
+    return "--seed: " + Quoted(text) + " has a plus sign: give the seed as digits alone";
+  }
   std::uint64_t seed = 0;
   // from_chars takes no sign or blank, and a value above 2^64 - 1 gives result_out_of_range;
   // either fails the check below.
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
+  if (ec != std::errc() || end != text.data() + text.size()) {
     return "--seed: " + Quoted(text) + " is not a whole number from 0 to 18446744073709551615";
   }
   options.seed = seed;
@@ -193,13 +263,18 @@
 
 std::optional<std::string> SetBootstrapKind(DesignOptions& options, std::string_view text) {
   text = TrimBlanks(text);
-  // The comparison is exact and case-sensitive.
+  if (text.empty()) return "--bootstrap-kind: give nonparametric or parametric";
+  // The comparison is exact and case-sensitive; a name in other letter case only gets a hint.
   if (text == "nonparametric") {
     options.bootstrapKind = BootstrapKind::kNonparametric;
   } else if (text == "parametric") {
     options.bootstrapKind = BootstrapKind::kParametric;
   } else {
-    return "--bootstrap-kind: " + Quoted(text) + " is neither nonparametric nor parametric";
+    std::string message =
+        "--bootstrap-kind: " + Quoted(text) + " is neither nonparametric nor parametric";
+    const std::string lower = AsciiLower(text);
+    if (lower == "nonparametric" || lower == "parametric") message += ": write it in lower case";
+    return message;
   }
   return std::nullopt;
 }
